The package pick lists and their editor show names in plain text order, so numbers inside names sort by their first digit: "10 Facials" stands above "5 Facials", and "Spa 12" comes before "Spa 3". Under SQLite's default collation, a name typed in lower case also lands below every capitalised one. Packages are often told apart by a count, so staff have to hunt for the right line. Please list both package types and package names with whole numbers in order of value and without regard to upper or lower case. The stored names must stay exactly as typed.

The order of both lists comes from one place. PackageListEntries reads the table with ORDER BY PackageName, ID and returns the rows as they arrive. PackageListNames builds on those entries, so whatever order the query gives is what the renewal-packages screen offers and what the list editor shows. There is no later step that rearranges anything.

SQLite compares text one character at a time and knows nothing of numbers inside it. With "10 Facials" and "5 Facials" in the table, the comparison ends at the first character: '1' is less than '5', so the ten-visit package comes first. None of SQLite's built-in collations changes that. The default collation is also case-sensitive, which puts "facial 3" after "Spa 10" because capital letters have lower codes than small ones. Whether the PackageName column declares another collation still has to be checked, but the number problem exists either way.

I could try to solve this in the SQL text. Casting PackageName to an integer only helps names that begin with a number, and "Spa 12" against "Spa 3" would stay wrong. Adding COLLATE NOCASE would fix the case of ASCII letters and nothing else. A collation function registered on the connection would do the whole job, but that belongs to the data layer and is a lot of machinery for two short lists. Sorting the entries after they are read keeps the change beside the query it corrects.

QCollator with its numeric mode is the obvious library choice. I decide against it because its result depends on the locale and on the backend Qt is built with, and some backends do not support numeric mode. Several desks can work on the same database file, and I want them to show the same order. The rule needed here is small enough to write out: compare character by character, but when both names reach a digit, compare the two whole numbers.

The comparison lives in listedBefore, which walks two names with a QStringView each. When both views start with a digit, takeNumber removes the full run of digits from each, and compareNumbers decides between them. Otherwise the two front characters are case-folded and compared. If one name runs out first, it comes first, so an empty name still stands at the top. Outside digit runs and letter case, this stays close to the plain text order, so punctuation and spaces sort much as they do now.

I do not convert the digit runs to an integer type. A name may be 50 characters long and could consist entirely of digits, which does not fit in a qint64. Instead, takeNumber drops the leading zeros, and then the longer run is the larger number, while runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is shorter than any other number and equal to another zero, so it needs no special case.

The comparison has to be a valid strict weak ordering, or the standard sort has undefined behaviour. Each name is effectively a sequence of items, where an item is one non-digit character or one whole number, and the sequences are compared item by item. The only mixed case is a number against another character. There the digit's code is compared with the other character's code, and since '0' to '9' are contiguous, a given non-digit is either below all of them or above all of them. That keeps the relation transitive. It is also why isDigit accepts only ASCII digits, whereas QChar::isDigit would let in digits of other scripts whose codes do not compare by value with these.

Some different names are equal under this rule: "Gold" and "gold", or "Spa 05" and "Spa 5". The same name may also stand twice with different IDs. I therefore keep the ORDER BY clause as it is and use std::stable_sort, so names that listedBefore treats as equal stay in the query's order, with ID as the last tie-breaker. With std::sort, two such entries could come out in either order, and the result would depend on the library's implementation.

Take a table holding "Spa 10", "Spa 5" and "facial 3". Under the default collation, the present code returns them in exactly that order: '1' is below '5', and 'S' is below 'f'. With the new sort, 'f' is compared with the folded 's', so "facial 3" comes first. The two remaining names match through "Spa ", and then a one-digit number meets a two-digit one, so "Spa 5" precedes "Spa 10". The result is "facial 3", "Spa 5", "Spa 10".

There are limits I accept. A decimal fraction is read as two whole numbers around a point, so "1.5" sorts before "1.25"; prices written with two decimals still order correctly. Accented letters keep their place by character code, after the unaccented alphabet. Handling either would need more rules than a list of package names seems to justify.

Callers need no change. The signatures stay the same, a failed read still returns its error before any sorting, and the entries keep their IDs beside their names because whole PackageListEntry values are moved. The editor renames and removes by the entry's id, so a new order cannot direct an action at the wrong row as long as the screen takes the entry from the list it last read, which is probably so. The sorting only touches the vector in memory, and nothing is written back to the table.

Tests should pin down the order through PackageListEntries and check that PackageListNames gives the same one, for both kinds. Useful cases are "10 Facials" with "5 Facials", a number in the middle of a name, mixed upper and lower case, and an empty name at the top. Two identical names should come back by ascending ID, and "Spa 05" should precede "Spa 5". One pair of names with digit runs beyond the range of qint64 would guard against someone later replacing the digit comparison with an integer conversion.

@@ -2,13 +2,19 @@
  * Keeps the two package pick lists, each a table of ID and PackageName, with one set of functions.
  * PackageList::of supplies each kind's table name and screen texts, and every query writes that
  * table name into its SQL text. Reads go through PackageListEntries, which PackageListNames
- * reduces to names. Adds and renames check the name's width first and store the name as typed.
+ * reduces to names. The entries are sorted after the read, so that numbers inside names stand by
+ * value ("5 Facials" before "10 Facials") and upper and lower case stand together. Adds and
+ * renames check the name's width first and store the name as typed.
  */
 #include "giftcards/PackageLists.h"
 
 #include "core/ScreenNames.h"
 #include "data/Connections.h"
 #include "data/DataAccess.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace braidmere {
 
@@ -18,6 +24,58 @@
 QString asTyped(const QString& name) {
     // A null QString would be bound as SQL NULL; "" stores an empty name as empty text instead.
     return name.isNull() ? QStringLiteral("") : name;
+}
+
+bool isDigit(QChar character) {
+    // Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, whose codes do not
+    // compare by value with these.
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes the digits at the front of `rest` off it and returns them without their leading zeros:
+// "007" gives "7", and "0" gives an empty text.
+QStringView takeNumber(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest[start] == u'0')
+        ++start;
+    const QStringView number = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return number;
+}
+
+// Compares two numbers from takeNumber: below 0 when `a` is the smaller, above 0 when it is the
+// larger.
+int compareNumbers(QStringView a, QStringView b) {
+    // Without leading zeros the longer number is the larger. The digits are never converted, so a
+    // name made only of digits cannot overflow.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the lists: character by character without regard to case, but where both names
+// have a number, by the value of the whole number. A name that ends first comes first.
+bool listedBefore(const PackageListEntry& a, const PackageListEntry& b) {
+    QStringView restA = a.name;
+    QStringView restB = b.name;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar frontA = restA.front().toCaseFolded();
+        const QChar frontB = restB.front().toCaseFolded();
+        if (frontA != frontB)
+            return frontA < frontB;
+        restA = restA.sliced(1);
+        restB = restB.sliced(1);
+    }
+    return restA.isEmpty() && !restB.isEmpty();
 }
 
 Result<void> checkWidth(const QString& name) {
@@ -66,6 +124,8 @@
 
 Result<std::vector<PackageListEntry>> PackageListEntries(const PackageList& list) {
     std::vector<PackageListEntry> entries;
+    // The query's order decides only between names that listedBefore holds equal, such as "Gold"
+    // and "gold", or the same name standing twice.
     Result<void> read =
         Read(GetConnection(),
              {QStringLiteral("SELECT ID, PackageName FROM %1 ORDER BY PackageName, ID").arg(list.table)},
@@ -74,11 +134,14 @@
              });
     if (!read)
         return Failure{read.error()};
+    // Stable, so that equal names keep the order the query gave them.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
     return entries;
 }
 
 Result<QStringList> PackageListNames(const PackageList& list) {
-    // Reusing the entries keeps the names in the same order and lets errors pass through
+    // PackageListEntries alone decides the order. Reusing its entries gives the pick lists the
+    // same order as the list of entries, and lets errors pass through
     // unchanged.
     const Result<std::vector<PackageListEntry>> entries = PackageListEntries(list);
     if (!entries)
